The help tests leave parts of the printed text unchecked. Nothing compares what `--help-list-hidden` prints for a subcommand, or shows that `-h` gives the same text as `--help`. The extra closing paragraph is checked after one categorized help only, and its absence from a second help is inferred from registry state. The subcommand list in the main usage is checked under `--help-list` alone. Please cover these cases across the four help layouts, so that a change to one layout cannot slip through unnoticed. No existing check should be lost.

Help comes in four layouts: categorized or plain, and each of those with or without hidden options. The built-in options for them are `--help`, `--help-list`, `--help-hidden` and `--help-list-hidden`. The opening comment of the file speaks of categorized, plain-list and hidden layouts, which is three. The plain list with hidden options is the fourth, and it has no expected text.

That fourth layout matters because it combines two behaviours that are otherwise checked apart. It needs the single alphabetical order of the plain list and the wider description column of the hidden listing. A fault that appears only when both apply, such as a hidden option sorted into the wrong place, passes today.

The expected text for it follows from what is already pinned. The longest name shown is `--print-all-options`, which has 17 letters after the dashes. The documented width for a name is its length plus 7, so descriptions start after 24 characters. The second line of the `text` option's help is therefore indented by 24 spaces, exactly as in the categorized hidden listing.

The order follows as well. The plain list sorts by name, so `-h` comes right after `--flag` and before `--help`. The nameless option headed `Pick one:` is placed by its value names, which start with `pick`, so it falls between `-n` and `--print-all-options`. Then come `--print-options`, `--secret`, `--text` and `--version`. There are no category headings, so the sentence for an empty category does not appear either.

I write this expected text out in full instead of computing it from the other listings. A helper in the test that pads names to a column would repeat the printer's own arithmetic, and the same mistake could then sit on both sides. The literal is long, but a reader can compare it with real output directly.

The second gap is the extra paragraph. Today `CategorizedLayout` registers `"\nThe end.\n"`, prints help once, and compares the output with `demoHelp`, whose last line is `The end.`. It then checks that `registry().extraHelpTexts` is empty. That is a statement about internal state. What a user sees on a second help is not compared at all, and neither is the paragraph in the other layouts.

To check that, I need the help text with and without the paragraph. So `demoHelp` ends at the `--version` line, and the paragraph becomes a constant of its own, `demoParagraph`. `CategorizedLayout` then expects the two joined together. The expected bytes are the same as before, so that check loses nothing, and the check on the empty registry list stays.

With the paragraph separate, one loop can cover all four layouts. For each argument it registers the paragraph, runs the same help twice, and requires the first output to equal the second output followed by `demoParagraph`. Take `vetline demo --help-list`: the first run should end with the `--version` line, a blank line and `The end.`, while the second should stop at the `--version` line. The present tests would not notice if the plain list dropped the paragraph or printed it twice.

There is one state effect to watch here: categorized help makes `help-list` listed for the rest of the process. If that happened between the two runs being compared, the outputs would differ for an unrelated reason. The loop compares two runs of the same argument, and `--help` comes first in the shared list. The first categorized output already includes `--help-list`, so each pair starts from matching state.

The third gap is `-h`. The hidden listing describes it as an alias for `--help`, but no test passes it to the parser. An alias could be listed correctly and still forward to the wrong option. With `demoHelp` free of the paragraph, the check is short: `vetline demo -h` must end with exit code 0 and print exactly `demoHelp`.

The last gap is `SubcommandListInMainUsage`. It runs `--help-list`, copies the output into a string, and compares only the start, up to `OPTIONS:`. The usage line and the subcommand table come before any option, so they should be the same in the other three layouts too. I move the run into a loop over the same four arguments and drop the copied string, so the old `--help-list` case is still among them. The loop also checks the exit code, which this test ignores today.

I keep that comparison to the start of the text. The main subcommand holds whatever options are linked into the test program, so a full comparison would probably break whenever an unrelated option is added. The existing comment says that the option list is not checked there, and that remains the right limit.

Inside the loops I use `SCOPED_TRACE` with the argument, because otherwise a failure would not say which layout it came from. A parameterized test would also work, but it needs a fixture and an instantiation for four short strings. A plain array and a range-for loop fit the rest of the tests better.

Two comments change along with the tests. The opening one should name both layouts with and without hidden options, and also the extra paragraph. The comment on `secret` says that the option appears under `--help-hidden`. That is true but incomplete once the plain hidden list is checked, where it must appear as `--secret=<ulong>` as well. Everything here uses the existing parser and printer, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the help text the option parser prints for a subcommand in its categorized, plain-list
- * and hidden layouts, the subcommand list of the main usage, and the version text. Each test
+ * Checks the help text the option parser prints for a subcommand in its categorized and plain-list
+ * layouts, each with and without hidden options, the extra paragraph that closes it, the
+ * subcommand list of the main usage, and the version text. Each test
  * declares its options as locals, so they sit in the process-wide registry only while the test
  * runs, and runParse captures the printed text for byte-for-byte comparison. Help ends a parse
  * with exit code 0 without leaving the process because runParse turns exiting off. The tests share
@@ -61,8 +62,8 @@
   SingleOption<Level> pick{help("Pick one:"), cat(extra), sub(demo),
                            values({enumValue(Level::High, "pick-high", "High"),
                                    enumValue(Level::Low, "pick-low", "Low")})};
-  // Hidden keeps it out of --help and --help-list but shows it under --help-hidden, where uint64_t
-  // is shown as ulong.
+  // Hidden keeps it out of --help and --help-list but shows it under --help-hidden and
+  // --help-list-hidden, where uint64_t is shown as ulong.
   SingleOption<uint64_t> secret{"secret", help("Hidden"), Hidden, sub(demo)};
   // Unlisted keeps it out of every listing, the hidden ones included.
   SingleOption<bool> invisible{"invisible", help("Never listed"), Unlisted, sub(demo)};
@@ -104,20 +105,25 @@
     "\n"
     "  --help            - Display available options (--help-hidden for more)\n"
     "  --help-list       - Display list of available options (--help-list-hidden for more)\n"
-    "  --version         - Display the version of this program\n"
-    "\n"
-    "The end.\n";
+    "  --version         - Display the version of this program\n";
+
+// An extra help paragraph; it brings its own blank line.
+const char demoParagraph[] = "\nThe end.\n";
+
+// One argument for each help layout: categorized and plain, then both with hidden options.
+const char *const helpArguments[] = {"--help", "--help-list", "--help-hidden",
+                                     "--help-list-hidden"};
 
 TEST(Help, CategorizedLayout) {
   Demo options;
-  // The extra paragraph is printed after the option list, which is why "The end." closes demoHelp.
-  HelpParagraph paragraph("\nThe end.\n");
+  // The extra paragraph is printed after the option list.
+  HelpParagraph paragraph(demoParagraph);
   // Help ends the parse with exit code 0, and the later -flag leaves the option at its default
   // false, as checked below.
   testing::ParseRun run = runParse({"vetline", "demo", "-help", "-flag"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, demoHelp);
+  EXPECT_EQ(run.output, std::string(demoHelp) + demoParagraph);
   EXPECT_FALSE(options.flag.getValue());
   // Printing emptied the extra paragraphs.
   EXPECT_EQ(registry().extraHelpTexts.size(), 0u);
@@ -161,6 +167,47 @@
             "  --version         - Display the version of this program\n");
 }
 
+// The plain listing with hidden options keeps the single alphabetical order of --help-list and has
+// the wider description column of --help-hidden; without headings no empty category shows up.
+TEST(Help, PlainListingWithHiddenOptions) {
+  Demo options;
+  testing::ParseRun run = runParse({"vetline", "demo", "--help-list-hidden"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output,
+            "SUBCOMMAND 'demo': A demonstration.\n"
+            "\n"
+            "USAGE: vetline demo [options] <in> --eat Eats\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --eat <string>...   - Eats\n"
+            "  -f                  - Alias for --flag\n"
+            "  --flag              - A flag\n"
+            "  -h                  - Alias for --help\n"
+            "  --help              - Display available options (--help-hidden for more)\n"
+            "  --help-hidden       - Display all available options\n"
+            "  --help-list         - Display list of available options (--help-list-hidden for "
+            "more)\n"
+            "  --help-list-hidden  - Display list of all available options\n"
+            "  --level=<value>     - Level\n"
+            "    =high             -   Much\n"
+            "                          more\n"
+            "    =low\n"
+            "    =<empty>          -   Nothing\n"
+            "  --maybe             - Maybe a level\n"
+            "    =some             -   Some\n"
+            "  -n[=<N>]              - How many\n"
+            "  Pick one:\n"
+            "      --pick-high        - High\n"
+            "      --pick-low         - Low\n"
+            "  --print-all-options - Print all option values after command line parsing\n"
+            "  --print-options     - Print non-default options after command line parsing\n"
+            "  --secret=<ulong>    - Hidden\n"
+            "  --text=<string>     - First line\n"
+            "                        second line\n"
+            "  --version           - Display the version of this program\n");
+}
+
 // Hidden help widens the description column to fit --print-all-options and shows an empty category
 // with a placeholder sentence.
 TEST(Help, HiddenListingShowsHiddenOptionsAndEmptyCategories) {
@@ -220,11 +267,6 @@
   SubCommand one("one", "The first");
   SubCommand two("two-long");
   SubCommand three("three", "The third");
-  std::string help;
-  {
-    testing::ParseRun run = runParse({"vetline", "--help-list"});
-    help = run.output;
-  }
   std::string expectedStart = "USAGE: vetline [subcommand] [options]\n"
                               "\n"
                               "SUBCOMMANDS:\n"
@@ -237,8 +279,38 @@
                               "specific subcommand\n"
                               "\n"
                               "OPTIONS:\n";
-  // Only the start is compared; the option list that follows is not checked here.
-  EXPECT_EQ(help.substr(0, expectedStart.size()), expectedStart);
+  // Every layout starts the same way. Only the start is compared; the option list that follows is
+  // not checked here.
+  for (const char *argument : helpArguments) {
+    SCOPED_TRACE(argument);
+    testing::ParseRun run = runParse({"vetline", argument});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart);
+  }
+}
+
+// The built-in alias -h prints what --help prints.
+TEST(Help, ShortNamePrintsCategorizedLayout) {
+  Demo options;
+  testing::ParseRun run = runParse({"vetline", "demo", "-h"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, demoHelp);
+}
+
+// In every layout an extra paragraph closes the first help and is gone from the second, which is
+// otherwise the same text.
+TEST(Help, ExtraParagraphIsPrintedOnce) {
+  Demo options;
+  for (const char *argument : helpArguments) {
+    SCOPED_TRACE(argument);
+    HelpParagraph paragraph(demoParagraph);
+    testing::ParseRun first = runParse({"vetline", "demo", argument});
+    testing::ParseRun second = runParse({"vetline", "demo", argument});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.output, second.output + demoParagraph);
+  }
 }
 
 TEST(Help, Version) {
